The short-circuit tests compare integer array elements with an operand, alone or combined with another test. No generated program has a condition that is a boolean element itself, so this file never exercises the form of `ELEMENTO_DESVIO` that takes no stack operand. A wrong branch or a wrong word left above the stack there would go unnoticed.

Please cover boolean array elements and boolean record fields as conditions, with and without `not`: in `if`, `while` and `repeat`, after `and`/`or`, as the program's last test, and one position outside either end of the array. Existing cases must stay.

The test builds a Pascal program for each comparison, connective and kind of ending, and runs it through `comparaPrograma`, which compares the fast form with the reference step. It then translates the code and counts operations. For `ELEMENTO_DESVIO` it keeps a count per `pilha`, but it only expects `elementos[1]` and `elementos[2]` to be positive. Those are the element compared with a decoded operand and the element whose comparison is combined with the word under it.

The header of the fast form describes a third shape, with `pilha` 0: the element's own word, or a boolean field reached from the element's address, is what the `DO` tests, and `nega` holds the `NOT`. The arrays `v` and `w` hold integers, so their elements only become conditions through a comparison. The third shape therefore has neither a source that produces it here nor an expectation that would notice its absence.

I want this inside the existing program rather than in a second generator. The six comparisons already give a cheap way to vary truth values: filling `b[i]` with `w[i] rel 2` makes a different pattern for each relation. The record field `ok` gets the negation, so a field and an element at the same index always disagree. The integer member `m` comes first in the record, so `ok` should sit at a nonzero offset, which is probably the more interesting case for the field's load.

The values of `w` suit this well. The formula `(i * 7) mod 10 - 3` gives ten distinct values from -3 to 6, with 2 at index 5. Every relation against 2 is therefore true for some index and false for another. A loop over all ten indexes with four tests, on `b[j]` and `r[j].ok` and each again under `not`, sends every one of them both ways whatever the relation is. I also put an element and a negated field after a comparison with `and` or `or`, since a boolean operand with no comparison of its own is new there too.

Loops need care, because a `while` or `repeat` that always ends at its first test says little about the branch back. I let the connective choose whether `not` stands in front, through a small string `nao`. Take `=` and the `repeat` that walks down from 9, where each pass lowers `j` before the test. In the `or` program the condition is `not r[j].ok`, which equals `b[j]`. `w[8]`, `w[7]` and `w[6]` are 3, 6 and -1, so the test fails three times, and it holds at `w[5]`, which is 2. In the `and` program the condition is `r[j].ok`, and it already holds at index 8.

The same pairing gives each relation one program in which the `repeat` goes back and one in which it ends at its first test. The `while` that climbs from 0 behaves alike: its condition holds at index 0 in exactly one of the two programs of each relation. Both loops carry a `break` at the end of the array they move towards, so they finish and never index outside `b` or `r`.

The endings matter most for the words above the stack, because nothing runs after them to overwrite what the last test wrote. I add one ending on a boolean element and one on a boolean field, both with `n` set to 3. The main program computes `v[3]` as 5 - 3, which is 2. With `=`, `s[3]` is then true and `c[3].ok` is false, while with `<` the two swap. The present code has no program that finishes on such a condition, so the new ones compare that state for both outcomes.

An index out of range deserves its own endings as well, since a failed check must hand the instruction to the reference step without changing anything. The present error case uses 12, well past the top of an array declared `1..8`. For the boolean element and the field I use 0 in the `and` programs and 9 in the `or` programs, the nearest invalid index on each side. An off-by-one in a bound would pass at 12 and show up at 0 or 9.

The nested conditional that picks `n` does not extend well to four more endings, so I rewrite it as a default followed by separate assignments. The old choices stay as they are: 3 for `ELEMENTO` and `PARA`, 12 for `ERRO`, and 0 or -1 for `PRIMEIRO` and `CADEIA`. The call that passes `fim == Fim::ERRO` must also change, because three endings now fail. A small predicate beside the enum says which they are, and the list of endings moves next to it, in the manner of `COMPARACOES`.

For the structural check I count the `pilha` 0 operations by `nega` and require at least one of each. Without that, the behaviour comparison would still pass if these conditions were never fused, and the test would not be covering what it claims. I do not count fields separately from plain elements, so for fields this test pins the results and not the kind of operation chosen.

The existing statements in `q` keep their text and order, and the new ones follow the last `repeat`, except the loop that fills `b` and `r`, which comes right after the one that fills `w`, so the old shapes still compile to the same kind of code. The final value of `k` differs, but no expectation in this test names it: both forms run the same source and are compared with each other. The expectations on `DESVIO_CURTO`, `elementos[1]` and `elementos[2]` remain.

The cost is more programs: nine endings instead of five, for each of the twelve pairs of relation and connective, which is 108 instead of 60. Each one also runs somewhat longer, since the new statements repeat for the sixteen values of `i`. I accept that, because each new ending reaches a state that the others overwrite or never reach.

@@ -1,8 +1,10 @@
 // The tests of a short-circuit `and` / `or` as operations of the fast form:
 // the first test of two decoded operands with its CLONE 1 [NOT] DO (whose
 // branch goes straight where the code after it leads, along a chain of
-// them), and an element's value compared with a decoded operand, alone or
-// combined with the word under it. Each comparison with `and` and `or`,
+// them), an element's value compared with a decoded operand, alone or
+// combined with the word under it, and a boolean element (or the boolean
+// field of an element of records) that is the test itself, plain or under
+// `not`. Each comparison with `and` and `or`,
 // `not` in front, locals, constants, globals and an enclosing frame's
 // variables on either side, chains of several tests, `while`, `if` and a
 // `repeat` whose test jumps back, a `for` up to an element, conditions over
@@ -31,25 +33,47 @@
 // How a program ends: its last statement is a test whose words stay above
 // the stack, decided by its first comparison (the branch followed at
 // translation), by the element, or along a chain of tests; a `for` up to an
-// element, whose head's line (the `do`'s) is the last one stored; or it
-// reads an element out of its array's range.
-enum class Fim { PRIMEIRO, ELEMENTO, CADEIA, PARA, ERRO };
+// element, whose head's line (the `do`'s) is the last one stored; a boolean
+// element, or a boolean field of one, that is the test itself; or it reads
+// an element out of its array's range: one compared, a boolean one or a
+// boolean field.
+enum class Fim { PRIMEIRO, ELEMENTO, CADEIA, PARA, LOGICO, CAMPO, ERRO, ERRO_LOGICO, ERRO_CAMPO };
+
+const std::vector<Fim> FINS = {Fim::PRIMEIRO, Fim::ELEMENTO, Fim::CADEIA,      Fim::PARA,      Fim::LOGICO,
+                               Fim::CAMPO,    Fim::ERRO,     Fim::ERRO_LOGICO, Fim::ERRO_CAMPO};
+
+// Whether a program with that end stops with a run-time error.
+bool terminaComErro(Fim fim) {
+    return fim == Fim::ERRO || fim == Fim::ERRO_LOGICO || fim == Fim::ERRO_CAMPO;
+}
 
 // The program of each test with comparison rel and connective conn.
 std::string programa(const std::string& rel, const std::string& conn, Fim fim) {
     const bool e = conn == "and";
-    // n decides the last test: `and` stops at a false first comparison, `or` at a true one.
-    const std::string n = fim == Fim::ELEMENTO || fim == Fim::PARA ? "3" : fim == Fim::ERRO ? "12" : e ? "0" : "-1";
+    // n decides the last test: `and` stops at a false first comparison, `or` at a true one;
+    // an element is read at 3, or out of its range: at 12, a boolean one just past either end.
+    std::string n = e ? "0" : "-1";
+    if (fim == Fim::ELEMENTO || fim == Fim::PARA || fim == Fim::LOGICO || fim == Fim::CAMPO) n = "3";
+    if (fim == Fim::ERRO) n = "12";
+    if (fim == Fim::ERRO_LOGICO || fim == Fim::ERRO_CAMPO) n = e ? "0" : "9";
+    // The loops and the last test on a boolean element have a `not` in the programs of `or`.
+    const std::string nao = e ? "" : "not ";
     const std::string primeiro = e ? "(n > 0)" : "(n < 0)";
     std::string ultimo = "  if " + primeiro + " " + conn + " (v[n] " + rel + " 2) then ;\n";
     if (fim == Fim::PARA) ultimo = "  for k := 1 to v[n]\n    do ;\n";
     if (fim == Fim::CADEIA)
         ultimo = "  if " + primeiro + " " + conn + " (n " + rel + " 5) " + conn + " (k " + rel + " n) " + conn +
                  " (v[n] " + rel + " 2) then ;\n";
+    if (fim == Fim::LOGICO || fim == Fim::ERRO_LOGICO) ultimo = "  if " + nao + "s[n] then ;\n";
+    if (fim == Fim::CAMPO || fim == Fim::ERRO_CAMPO) ultimo = "  if " + nao + "c[n].ok then ;\n";
     return "program t;\nvar g, k, n: integer; v: array[1..8] of integer;\n"
+           "  s: array[1..8] of boolean; c: array[1..8] of record m: integer; ok: boolean; end;\n"
            "procedure p;\nvar h: integer;\n"
-           "  procedure q;\n  var a, i, j, x: integer; w: array[0..9] of integer;\n  begin\n"
+           "  procedure q;\n  var a, i, j, x: integer; w: array[0..9] of integer;\n"
+           "    b: array[0..9] of boolean; r: array[0..9] of record m: integer; ok: boolean; end;\n  begin\n"
            "    for i := 0 to 9 do w[i] := (i * 7) mod 10 - 3;\n"
+           "    for i := 0 to 9 do begin\n"
+           "      b[i] := (w[i] " + rel + " 2); r[i].m := i; r[i].ok := not b[i];\n    end;\n"
            "    for i := -3 to 12 do begin\n"
            "      a := i - 3; h := i mod 4; g := 2 - i; x := i mod 5 - 2;\n"
            "      j := 9;\n"
@@ -68,19 +92,34 @@
            "      j := 0;\n"
            "      repeat\n        j := j + 1; k := k + 1;\n        if j >= 9 then break;\n"
            "      until (j " + rel + " 7) " + conn + "\n            (w[j] " + rel + " a);\n"
+           "      if (a " + rel + " 2) " + conn + " b[j] then k := k + 17;\n"
+           "      if (x " + rel + " g) " + conn + " not r[j].ok then k := k - 19;\n"
+           "      for j := 0 to 9 do begin\n"
+           "        if b[j] then k := k + 13 else k := k - 4;\n"
+           "        if not b[j] then k := k xor 9;\n"
+           "        if r[j].ok then k := k + r[j].m;\n"
+           "        if not r[j].ok then k := k - j;\n      end;\n"
+           "      j := 0;\n"
+           "      while " + nao + "b[j] do begin\n"
+           "        k := k + 1;\n        if j = 9 then break;\n        j := j + 1;\n      end;\n"
+           "      j := 9;\n"
+           "      repeat\n        k := k - 1;\n        if j = 0 then break;\n        j := j - 1;\n"
+           "      until " + nao + "r[j].ok;\n"
            "    end;\n  end;\n"
            "begin\n  q;\nend;\n"
-           "begin\n  k := 0;\n  for n := 1 to 8 do v[n] := 5 - n;\n  p;\n  writeln(k, ' ', g);\n"
+           "begin\n  k := 0;\n  for n := 1 to 8 do begin\n    v[n] := 5 - n;\n"
+           "    s[n] := (v[n] " + rel + " 2); c[n].m := n; c[n].ok := not s[n];\n  end;\n"
+           "  p;\n  writeln(k, ' ', g);\n"
            "  n := " + n + ";\n" + ultimo + "end.\n";
 }
 
 TEST(DesviosCurtos, CadaComparacaoComAndEOrTerminaIgualANaReferencia) {
     for (const char* rel : COMPARACOES) {
         for (const char* conn : {"and", "or"}) {
-            for (const Fim fim : {Fim::PRIMEIRO, Fim::ELEMENTO, Fim::CADEIA, Fim::PARA, Fim::ERRO}) {
+            for (const Fim fim : FINS) {
                 const std::string fonte = programa(rel, conn, fim);
                 SCOPED_TRACE(fonte);
-                const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, fim == Fim::ERRO);
+                const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, terminaComErro(fim));
                 ASSERT_FALSE(codigo.empty());
                 // The tests are operations of their own: the short-circuit
                 // firsts, and the elements alone and combined (<> too, whose
@@ -88,13 +127,18 @@
                 const TraducaoRapida traducao(codigo);
                 std::map<TipoOperacao, int> vistas;
                 std::map<int, int> elementos;
+                std::map<bool, int> logicos;  // the elements that are the test itself, by their NOT
                 for (const OperacaoRapida& op : traducao.getOperacoes()) {
                     ++vistas[op.tipo];
-                    if (op.tipo == TipoOperacao::ELEMENTO_DESVIO) ++elementos[op.pilha];
+                    if (op.tipo != TipoOperacao::ELEMENTO_DESVIO) continue;
+                    ++elementos[op.pilha];
+                    if (op.pilha == 0) ++logicos[op.nega];
                 }
                 EXPECT_GT(vistas[TipoOperacao::DESVIO_CURTO], 0);
                 EXPECT_GT(elementos[1], 0);
                 EXPECT_GT(elementos[2], 0);
+                EXPECT_GT(logicos[false], 0);
+                EXPECT_GT(logicos[true], 0);
             }
         }
     }
